The code that registers the simple, stone and sugar chips is hard to read and easy to get wrong. Each registration passes MakeChip two bare booleans for the "Destroying" clip. Swapping them still compiles, and one combination makes no sense. "Stone" and "Sugar" also spell their template name twice, and the registration boilerplate is repeated for each kind. Rework this part so that each chip's registration states by name what sets that chip apart, and gives its template name once. Template names, their order, the category, sprites, ids and clips must stay as they are.

The construction in MakeChip is sound: one root, one picture child, a Chip, some clips and a logic component. The trouble is how the differences between chips reach it. The function takes a name, a sprite, an id and then two adjacent bool parameters, destroyingClip and stone. At the call sites these appear as `true, false`, `true, true` and `false, false`, and nothing there says what either value means.

The two flags are also not independent. The value of stone is read only inside the `if (destroyingClip)` block, so it has no effect when destroyingClip is false. Four combinations can be written but only three outcomes exist, and the fourth, `false, true`, quietly behaves like `false, false`. That pair is also what results from swapping the arguments of an ordinary coloured chip, and the compiler accepts it.

Take the yellow chip as an example. For id 3 the loop passes "SimpleChipYellow", "chip_yellow", 3, true and false, and the chip gets ChipClips::Destroying under the entry "Destroying". With the last two arguments swapped, the same chip is built without any "Destroying" entry, and by the existing comment about sugar, playing that name through Chip::Play then does nothing. The mistake would show up only as a missing animation.

The second weakness is repetition. "Stone" and "Sugar" are each written once as the key given to Register and again as the root name given to MakeChip. If one were renamed and the other forgotten, the pool would hand out objects whose name differs from the key they were requested by. The coloured chips avoid this with a local `name`, but each of the three registrations still repeats the same lambda shape and the "Chips" category.

I want one value that describes a chip template, with named members, and one function that registers it. ChipBuild holds the name, the sprite, the colour id and the source of the "Destroying" clip. MakeChip reads those members where it used to read separate parameters, so the build order inside it does not move. The logic component stays a template argument, because it is a type and AddComponent needs it at compile time.

For the clip I considered an enum with three values and a switch in MakeChip. It would remove the meaningless combination, but it adds a layer of names that only map onto functions that already exist. ChipClips::Destroying and ChipClips::StoneDestroying are static functions with the same signature: both take the path and return a host::AnimationClip. A plain function pointer can therefore say directly which clip is meant, and nullptr says that there is none.

That leaves exactly the states that make sense. Either a function is set, and its clip is stored under "Destroying", or none is set, and the entry is absent. A different death clip for another chip would need no new flag and no new branch in MakeChip, only another function with that signature.

Storing a finished host::AnimationClip in the description would also work, but the sprite path would then have to be applied at every registration. Keeping the function lets MakeChip pass kSprite itself, as it does for "Awake", "Hit" and "Flashing". The comment on kSprite says that the child's name and the clip path must agree, so it is better that only MakeChip supplies it. The clip is also still made each time the factory runs, as it is now.

RegisterChip takes the content registry and a ChipBuild. It uses build.name as the key, and its lambda captures the whole build by value. The value capture matters: the factory is kept by the registry and runs long after the registration call has returned, so a reference to the argument would dangle. The captured members are strings, an integer and a function pointer, so the lambda stays copyable, which std::function requires.

At the call sites I use designated initializers so that each value has its member's name beside it. The program already relies on C++20 through its coroutines, so this needs no newer language version. The members must be given in declaration order, which the compiler enforces. The id defaults to Chip::uncoloredId and the clip function to nullptr, so a forgotten member cannot turn a piece into colour 0 or leave a wild pointer. I still write both out for every chip, because the aim is to make them readable.

With the new lines, id 3 gives a build named "SimpleChipYellow" with the sprite "chip_yellow", the id 3 and ChipClips::Destroying, and the resulting object has the same four clip entries in the same order. Sugar gives "Sugar", "sugar_drop", Chip::uncoloredId and nullptr, so its entries remain "Awake", "Hit" and "Flashing". Stone keeps Chip::uncoloredId and the clip from StoneDestroying.

The order of registration must not change either, since the registry keeps its items in that order. The loop still runs from id 0 to 5, then come Stone and Sugar, and StoneCrush follows. RegisterChipTemplates keeps its signature, so the game scene, the content check and the board test fixture call it exactly as before. Everything I introduce sits in the unnamed namespace, so no other file can come to depend on it.

Some comments have to move with the code. The remark that sugar has no "Destroying" clip explains a property that now belongs to the clip member, so the general rule goes there and a short note stays at the sugar registration. The remark on uncoloured stones stays at the stone. The introduction at the top says that the logic component is the part that varies by type, which was already incomplete, and it should name ChipBuild as well. I also include <cstdint>, since the new struct uses std::int32_t directly.

A test should pin what the rework must preserve. For each of the eight chip names it can run the template factory and check that the root's name equals the key, that the child "Sprite" carries the expected sprite, and that Chip::id has the right value. It should also compare the names in clips_serialized: four entries for the coloured chips and the stone, three for sugar. Those checks hold under the present code as well, so they can be written first and would then guard the rework.

@@ -1,7 +1,7 @@
 /*
  * Assembles the objects from which chips and score bubbles are made and registers a factory for
  * each under its name. MakeChip gives every chip the same build: a root carrying the behaviour and
- * a child carrying the picture, with the logic component as the part that varies by type. Clips
+ * a child carrying the picture. The logic component and the ChipBuild vary by type. Clips
  * are stored on the Chip as data, and Chip::AnimationInitialize hands them to the player when the
  * chip wakes. Burst and power-up templates are registered through their own helpers.
  */
@@ -24,6 +24,7 @@
 #include "services/content_assistant.hpp"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 namespace Zarvo {
@@ -50,24 +51,31 @@
     sr->sorting = {layer, order};
 }
 
+// What sets one chip template apart from another, besides its logic component.
+struct ChipBuild {
+    // Both the key in the content registry and the name of the root.
+    std::string name;
+    std::string sprite;
+    // A colour id, or Chip::uncoloredId.
+    std::int32_t id = Chip::uncoloredId;
+    // Makes the clip stored as "Destroying", animating the child at `path`. With nullptr the chip
+    // is built without that clip, so playing "Destroying" on it through Chip::Play does nothing.
+    host::AnimationClip (*destroying)(const std::string& path) = nullptr;
+};
+
 // The Chip comes first so that, when the object wakes, the logic components find it.
 template <class Logic>
-host::Node* MakeChip(host::Scene& scene, const std::string& name, const std::string& sprite,
-                     std::int32_t id, bool destroyingClip, bool stone) {
-    host::Node* root = ContentAssistant::NewTemplateRoot(scene, name);
-    AddPicture(*root, sprite, kChipSize, "Chips", 0);
+host::Node* MakeChip(host::Scene& scene, const ChipBuild& build) {
+    host::Node* root = ContentAssistant::NewTemplateRoot(scene, build.name);
+    AddPicture(*root, build.sprite, kChipSize, "Chips", 0);
     auto* chip = root->AddComponent<Chip>();
-    chip->id = id;
+    chip->id = build.id;
     // The entry name is the key that Chip::Play looks up, here the one Awake asks for.
     chip->clips_serialized.emplace_back("Awake", ChipClips::Awake(kSprite));
     chip->clips_serialized.emplace_back("Hit", ChipClips::Hit(kSprite));
     chip->clips_serialized.emplace_back("Flashing", ChipClips::Flashing(kSprite));
-    // Sugar is built without this clip, so playing "Destroying" on it through Chip::Play does
-    // nothing.
-    if (destroyingClip) {
-        chip->clips_serialized.emplace_back("Destroying", stone
-                                                              ? ChipClips::StoneDestroying(kSprite)
-                                                              : ChipClips::Destroying(kSprite));
+    if (build.destroying) {
+        chip->clips_serialized.emplace_back("Destroying", build.destroying(kSprite));
     }
     // Chip::Awake looks up both the logic and the Animation on this object, so all of them must be
     // attached before it wakes.
@@ -75,6 +83,14 @@
     root->AddComponent<host::Animation>();
     root->AddComponent<ChipAnimationEvent>();
     return root;
+}
+
+// The factory outlives this call, so it keeps its own copy of the build.
+template <class Logic>
+void RegisterChip(ContentAssistant& content, const ChipBuild& build) {
+    content.Register(
+        build.name, [build](host::Scene& scene) { return MakeChip<Logic>(scene, build); },
+        "Chips");
 }
 
 host::Node* MakeScoreBubble(host::Scene& scene) {
@@ -97,29 +113,22 @@
 void RegisterChipTemplates(ContentAssistant& content) {
     for (std::int32_t id = 0; id < 6; ++id) {
         // Id 3, for example, gives "SimpleChipYellow" with the sprite "chip_yellow".
-        const std::string name = "SimpleChip" + std::string(Chip::chipTypes[id]);
-        const std::string sprite = kChipSprites[static_cast<std::size_t>(id)];
-        content.Register(
-            name,
-            [name, sprite, id](host::Scene& scene) {
-                return MakeChip<SimpleChip>(scene, name, sprite, id, true, false);
-            },
-            "Chips");
+        RegisterChip<SimpleChip>(content,
+                                 {.name = "SimpleChip" + std::string(Chip::chipTypes[id]),
+                                  .sprite = kChipSprites[static_cast<std::size_t>(id)],
+                                  .id = id,
+                                  .destroying = ChipClips::Destroying});
     }
-    content.Register(
-        "Stone",
-        [](host::Scene& scene) {
-            // Being uncoloured keeps a stone out of matches and out of the colour counts.
-            return MakeChip<StoneChip>(scene, "Stone", "stone", Chip::uncoloredId, true, true);
-        },
-        "Chips");
-    content.Register(
-        "Sugar",
-        [](host::Scene& scene) {
-            return MakeChip<SugarChip>(scene, "Sugar", "sugar_drop", Chip::uncoloredId, false,
-                                       false);
-        },
-        "Chips");
+    // Being uncoloured keeps a stone out of matches and out of the colour counts.
+    RegisterChip<StoneChip>(content, {.name = "Stone",
+                                      .sprite = "stone",
+                                      .id = Chip::uncoloredId,
+                                      .destroying = ChipClips::StoneDestroying});
+    // Sugar has no "Destroying" clip.
+    RegisterChip<SugarChip>(content, {.name = "Sugar",
+                                      .sprite = "sugar_drop",
+                                      .id = Chip::uncoloredId,
+                                      .destroying = nullptr});
     RegisterBurstEffect(content, "StoneCrush",
                         {"particle_dot", {0.62f, 0.6f, 0.57f, 1.0f}, 10, 2.2f, 0.13f, 6.0f});
     content.Register("ScoreBubble", MakeScoreBubble, "Effects");
